When today's list comes back at its maximum length and the player's score falls below its last entry, the result text gives an exact place that nobody knows. For a counted game it also blames a missing submission or failed verification. It should simply say the score is outside today's top scores, so players aren't misled.

The result text treats the fetched list as the whole day. When the player's score has no row, `of` is the list's size plus one. A practice game is then told "It would rank %2 of %3", and a counted game is told that its score was not submitted or not verified. That holds while the list is complete, but the daily list carries at most `kDailyListSize` scores, which is 100. Once it is full, lower scores may exist that were not sent, so a low counted score can be missing simply because it is low.

Take a full list of 100 scores whose last value is 250, and a score of 200. At present `of` is "101", so a practice game reads as if it would come last of 101, although the day may hold many more scores. A counted game with 200 gets the same total and is also told its score was not submitted or not verified, which may be untrue. With the new condition, the practice text ends "It would rank below today's top 100.", and the counted text is "Your score 200 is not among today's top 100."

I compute the condition once, before the texts are chosen, from three facts: the list has reached its maximum, `ownRow` is negative, and the last score is at least the player's. The list arrives best first, so `back()` is its lowest score, and the size check keeps `back()` away from an empty list. Testing the size alone would be wrong: a counted 300 that is missing from that same list should have been in it, so the existing explanation still fits. Dropping the explanation altogether would lose it for short lists, where it is useful. A day with exactly 100 scores also counts as full, and the new wording is still true then.

Equality needs care. A practice score of 250 ranks after the equal entry, so it takes the new text, while a counted 250 with a marked row keeps its ranked text. Tests should pin both of those, the two 200 cases, the missing counted 300, and a list of 99 scores, which must keep the present wording.

@@ -141,8 +141,18 @@
     // When the player's score is not a row (always so for a practice game, whose row Fill never
     // marks), it is counted as one more entry: 4 scores give "of 5".
     const std::string of = std::to_string(scores->size() + (ownRow < 0 ? 1 : 0));
+    // The server sends at most kDailyListSize scores, best first. Below the last of a full list,
+    // the score's place is not known, and a missing row does not tell whether it was submitted.
+    const bool belowFullList = scores->size() >= static_cast<std::size_t>(kDailyListSize) &&
+                               ownRow < 0 && scores->back() >= score;
     QString text;
-    if (!counted) {
+    if (!counted && belowFullList) {
+        text = QStringLiteral(
+                   "This game was practice: its score %1 is not in the ranking. It "
+                   "would rank below today's top %2.")
+                   .arg(score)
+                   .arg(scores->size());
+    } else if (!counted) {
         text = QStringLiteral(
                    "This game was practice: its score %1 is not in the ranking. It "
                    "would rank %2 of %3.")
@@ -155,6 +165,10 @@
                    .arg(score)
                    .arg(QString::fromStdString(clStatistics::Ordinal(ownRow + 1)),
                         QString::number(scores->size()));
+    } else if (belowFullList) {
+        text = QStringLiteral("Your score %1 is not among today's top %2.")
+                   .arg(score)
+                   .arg(scores->size());
     } else {
         text = QStringLiteral(
                    "Your score %1 is not in today's ranking: it was not submitted, "
